The tests for the preset bank leave parts of its contract unchecked. `isInsidePresetBank`, which writes, renames and moves into the bank rely on, has no check here, neither for plain places nor for symbolic links. The table of files and keys compares keys in one direction, although an accepted key has to lead back to the same file. The folder created beside the bank also stays behind when a test stops early on a failed assertion. Please cover these promises, including a link that stays within the bank, and have that folder removed in that case too.

The comment at the top of the file states the rule that matters most for keys: one that is accepted has to lead back to the same file. The loop over `cases` checks only half of that. It calls `favouriteKeyForFile` on each file and compares the result with the expected text, but it never hands an accepted key to `fileForFavouriteKey`. A row could therefore produce the right text while the return trip fails, and this loop would still pass.

The second gap is `isInsidePresetBank`. Its header describes it as the last check before every write, rename and move into the bank, and it makes two precise promises: the place must lie strictly below the root once links on the way are resolved, and a link at the file itself counts as the link. The opening comment speaks only of files and keys, and the tests follow it. `fileForFavouriteKey` probably relies on the same function, but a key test can show that only indirectly, and it says nothing about a file that never had a key.

The third point is smaller, but the new tests would make it worse. `KeysThatTryToLeaveTheBankGiveNoFile` creates a folder called `outside` beside the bank and deletes it in its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the deletion is skipped and the folder stays behind. A second test that needs the same folder would have to repeat that fragile ending.

For the cleanup I use a small `OutsideFolder` struct whose destructor calls `deleteRecursively`. The obvious alternative is a class derived from `BankFixture` that owns the folder. However, googletest requires all tests of one suite to share one fixture class, and another source file may well use the suite name `PresetBank` with the plain alias, so I leave the alias alone. A local object also means that only the tests that need the folder have one. The struct sits in an unnamed namespace so that its name cannot clash with one in another test file.

The return trip belongs inside the existing loop, because the table already holds the pairs. When `c.key` is not empty, the loop also expects `fileForFavouriteKey (c.key)` to equal `c.file`. Take the row for `~home/X.K36Preset`: its expected key is empty, so it gets the same single comparison as today, and the row with the line break behaves alike. A row with a real key now gets two comparisons, and the second prints the key if it fails. The condition is needed because an empty key gives an empty file, which would not match rows such as these two.

For plain places I call `isInsidePresetBank` directly. A file right under the root and one in a subfolder must both give true, and I deliberately do not create either of them, since a write has to ask before its file exists. The root itself must give false because the promise says strictly below, and so must the parent directory. A path made from the root's full name plus `2/X.K36Preset` must also give false: it begins with the same characters as the root but names a sibling, so a bare comparison of text would get it wrong.

Links need real entries on disk, so the last test makes two of them: `escape` points to the folder beside the bank, and `inner` points to a folder `Real` in the test's own part of the bank. Asking about `escape` itself must give true, because the link is an entry in the bank wherever it points. Asking about `escape/secret.K36Preset` must give false, because the link is then on the way and has to be followed. Those two inputs differ by one path component and pin down both halves of the promise.

The `inner` link guards the opposite mistake, which is refusing a path merely because it contains a link. `inner/Warm.K36Preset` resolves to a file below the root, so it must count as inside, and its key must lead back to the path that was asked about. I compare with the path through `inner` rather than the one through `Real`, since an accepted key has to return the same file and `juce::File` compares paths.

All of these expectations come from the contract in the header, so the production code should need no change. `KeysThatTryToLeaveTheBankGiveNoFile` keeps its name and its loop over the refused keys, and it takes its `outside` path from the new object. The opening comment has to mention `isInsidePresetBank` as well, otherwise it would describe only part of what the file tests.

@@ -2,7 +2,8 @@
  * Checks the translation between files in the preset bank and the text keys that name them.
  * favouriteKeyForFile gives an empty key when a file cannot be named, and fileForFavouriteKey
  * gives an empty juce::File when a key is refused, so both directions report failure through their
- * result. A key that is accepted has to lead back to the same file.
+ * result. A key that is accepted has to lead back to the same file. The last tests are about
+ * isInsidePresetBank, which judges a file by its place once the links on the way are resolved.
  */
 #include "tests/presets/BankFixture.h"
 
@@ -11,6 +12,19 @@
 #include <unistd.h>
 
 using PresetBank = k36test::BankFixture;
+
+namespace
+{
+    // A folder beside the bank, where the fixture does not clean up. It is removed at the end of
+    // the scope, and so also when an ASSERT ends the test early.
+    struct OutsideFolder
+    {
+        explicit OutsideFolder (const juce::File& root) : folder (root.getParentDirectory().getChildFile ("outside")) {}
+        ~OutsideFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+    };
+}
 
 TEST_F (PresetBank, RootIsThePlatformBankFolderAndExists)
 {
@@ -40,7 +54,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (favouriteKeyForFile (c.file), c.key) << c.file.getFullPathName();
+
+        if (c.key.isNotEmpty())
+            EXPECT_EQ (fileForFavouriteKey (c.key), c.file) << c.key;
+    }
 }
 
 TEST_F (PresetBank, KeysTurnBackIntoFilesBelowTheRoot)
@@ -55,7 +74,8 @@
 // Keys come from host states and the settings file: none may reach outside.
 TEST_F (PresetBank, KeysThatTryToLeaveTheBankGiveNoFile)
 {
-    const auto outside = root.getParentDirectory().getChildFile ("outside");
+    const OutsideFolder beside (root);
+    const auto outside = beside.folder;
     // The target really exists, so the keys that lead to it must be refused for where they point
     // and not because there is no file.
     ASSERT_TRUE (outside.getChildFile ("secret.K36Preset").create().wasOk());
@@ -73,7 +93,33 @@
 
     for (const auto& key : keys)
         EXPECT_EQ (fileForFavouriteKey (key), juce::File()) << key;
+}
 
-    // This folder lies beside the bank, where the fixture does not clean up.
-    outside.deleteRecursively();
+TEST_F (PresetBank, InsideMeansStrictlyBelowTheRoot)
+{
+    // Neither file exists: a write has to ask before it creates one.
+    EXPECT_TRUE (isInsidePresetBank (root.getChildFile ("Warm.K36Preset")));
+    EXPECT_TRUE (isInsidePresetBank (bankFile ("Deep/Warm.K36Preset")));
+
+    EXPECT_FALSE (isInsidePresetBank (root));
+    EXPECT_FALSE (isInsidePresetBank (root.getParentDirectory()));
+    EXPECT_FALSE (isInsidePresetBank (juce::File (root.getFullPathName() + "2/X.K36Preset")));
 }
+
+TEST_F (PresetBank, LinksOnTheWayDecideWhetherAFileIsInside)
+{
+    const OutsideFolder beside (root);
+    ASSERT_TRUE (beside.folder.getChildFile ("secret.K36Preset").create().wasOk());
+    ASSERT_TRUE (bankFile ("Real/Warm.K36Preset").create().wasOk());
+    ASSERT_EQ (::symlink (beside.folder.getFullPathName().toRawUTF8(), bankFile ("escape").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (bankFile ("Real").getFullPathName().toRawUTF8(), bankFile ("inner").getFullPathName().toRawUTF8()), 0);
+
+    // A link at the file itself counts as the link, which lies in the bank wherever it points.
+    EXPECT_TRUE (isInsidePresetBank (bankFile ("escape")));
+    EXPECT_FALSE (isInsidePresetBank (bankFile ("escape/secret.K36Preset")));
+
+    // A link that stays in the bank is no reason to refuse the file or its key.
+    const auto linked = bankFile ("inner/Warm.K36Preset");
+    EXPECT_TRUE (isInsidePresetBank (linked));
+    EXPECT_EQ (fileForFavouriteKey (favouriteKeyForFile (linked)), linked);
+}
